When a record holds a DOS `$FILE_NAME`, the very next `$FILE_NAME` replaces it, whatever that attribute contains. If its name does not fit its value, or if it is just another DOS name, the choice ends there, and a good long name right behind it is ignored.

Please keep looking through the `$FILE_NAME` attributes that directly follow a DOS name until a readable long name turns up. An unreadable one must not displace the name already held. If only further DOS names follow, the last readable one is returned. This matters because recovered files should keep their real names.

`AttributeChoice::offer` gives a `$FILE_NAME` special treatment when its value is in the DOS namespace: it keeps the attribute in `chosen_`, sets `afterDosName_`, and leaves `decided_` false so that a long name can still take over. The idea is right, but the follow-up is very short. The next call looks only at `attribute.type`. Any `$FILE_NAME` replaces the DOS name, any other type leaves it in place, and in both cases `decided_` becomes true.

That means the replacement is accepted without a look at its value. It may be non-resident, it may be shorter than the 66-byte fixed part, or it may declare more name units than it has room for. `readFileNameValue` returns nothing for such a value. The record parser and the system-record code both pass the chosen attribute's value to `readFileNameValue`, so for them a usable short name has been exchanged for no name at all.

Here is one input with its values. The first `$FILE_NAME` is the DOS name `REPORT~1.TXT`, 12 units in a 90-byte value. The second has a 76-byte value whose byte 64 says 9 units, although only 5 fit after the fixed part. The third is `report for march.txt` in the Win32 namespace, 20 units in a 106-byte value. Under the present lines the first is held, the second replaces it and settles the choice, and the third is ignored. Decoding the result then yields nothing. With the new lines the second is passed over, the third is taken, and the caller gets the long name. If the third were absent, the caller would get `REPORT~1.TXT`.

The other case needs no damage in any value: a DOS name, a second DOS name, then a Win32 name. Today the second DOS name ends the choice, although it is no more the long name than the first was. The new lines take the second DOS name but keep the search open, so the Win32 name that follows wins.

The rule I settle on is therefore small. While a DOS name is held, each directly following `$FILE_NAME` is tested for readability. An unreadable one changes nothing. A readable one becomes the chosen attribute, and it ends the search unless it is itself in the DOS namespace. An attribute of another type ends the search exactly as it does now, so a `$FILE_NAME` that appears after some other attribute still cannot replace the DOS name.

When only DOS names follow, I considered holding on to the first one instead of the latest. A DOS name followed by one other readable DOS name gives the second today, and I see no reason to change that result. Letting each readable name replace the previous one preserves it and needs no extra branch. The consequence is that three DOS names in a row now give the third, where the present lines give the second.

I also considered comparing `parentReference`, so that a long name would count only if it sits in the same folder as the DOS name. With hard links this could pick a closer match. However, it raises the question of what to return when no folder matches, and answering that means remembering both the DOS name and a candidate, whereas the class works with a single `chosen_`. Today a long name is accepted whatever its parent is, and I leave that alone.

The readability test should be `readFileNameValue` itself and not a second copy of its bounds. The callers use it to decode the attribute, so a name that passes here is one that they can decode too. I put the call in a small file-local helper, `hasReadableName`, together with the `resident` check. A value with zero units still counts as readable, because `readFileNameValue` accepts it, and an empty long name therefore replaces a DOS name just as it does now.

The namespace test must stay separate from readability. The present condition recognises a DOS value as soon as it is resident and longer than 65 bytes, even if its name does not fit. If I required a readable name there, a damaged DOS name would settle the choice at once, and the long name after it would be lost, which would be a regression. `inDosNamespace` therefore keeps the existing three-part condition and is used both for the first `$FILE_NAME` and for those that follow. A first `$FILE_NAME` that is not in the DOS namespace is decided immediately, as before.

The offsets 64 and 65 deserve names now that the namespace byte is read in a helper as well as in the decoder. I add `fileNameUnitsOffset` and `fileNameNamespaceOffset` beside `fileNameFixedBytes` and use them in `readFileNameValue`, whose results do not change. The comment at the top of the file should also state the new rule, since it describes how the choice is made. The comment in `offer` saying that the very next attribute decides would become false, so it has to be rewritten.

No new state is needed. `afterDosName_` stays true during the search, and `chosen_` always holds the best answer so far. If the walk ends before a long name arrives, `chosen()` still returns the held name, even though `decided_` was never set. `findAttribute` may walk a few attributes further than before, which costs very little within one record. `collectRecordAttributes` feeds its walk to the same class, so both should agree on the name.

A test should pin down the sequences through both entry points: DOS, unreadable, Win32 gives the Win32 name; DOS, unreadable gives the DOS name; DOS, DOS, Win32 gives the Win32 name; DOS, DOS gives the second. The unreadable case is worth trying with a value that is too short, with a unit count that is too large, and with a non-resident attribute. Two guards for existing behaviour belong beside them: DOS directly followed by Win32, and DOS, another type, Win32, which must still return the DOS name.

@@ -2,9 +2,11 @@
  * Parses the attributes of a FILE record into bounds-checked views and picks out the attributes
  * the record parser needs. AttributeWalker steps through the attributes in place and passes each
  * to viewAttribute, which checks its name, value or run-list offsets; a failed check stops the
- * walk for good. AttributeChoice decides, per type, which attribute to keep as they pass.
+ * walk for good. AttributeChoice decides, per type, which attribute to keep as they pass; after a
+ * DOS name it searches the $FILE_NAME attributes directly behind it for a readable long name.
  * findAttribute stops once its choice is decided, while collectRecordAttributes feeds one walk to
- * five choices. readFileNameValue decodes a $FILE_NAME value.
+ * five choices. readFileNameValue decodes a $FILE_NAME value, and AttributeChoice uses it to tell
+ * whether a name can be read.
  */
 #include "filesystems/ntfs/attributes.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t shortestRecordHeader = 42;  // NTFS 3.0; 3.1 adds the record number
 constexpr std::size_t nonResidentHeaderBytes = 64;
 constexpr std::size_t fileNameFixedBytes = 66;
+// The last two bytes of a $FILE_NAME value's fixed part.
+constexpr std::size_t fileNameUnitsOffset = 64;
+constexpr std::size_t fileNameNamespaceOffset = 65;
 
 // Checks one attribute's inner offsets and builds its view.
 std::optional<Attribute> viewAttribute(std::span<const std::uint8_t> bytes) {
@@ -57,6 +62,18 @@
   a.dataSize = fieldAt<std::uint64_t>(bytes, 48);
   a.initializedSize = fieldAt<std::uint64_t>(bytes, 56);
   return a;
+}
+
+// Whether a $FILE_NAME attribute is in the DOS namespace. Only a resident value long enough to hold
+// the namespace byte can tell; the name itself need not fit.
+bool inDosNamespace(const Attribute& attribute) {
+  return attribute.resident && attribute.value.size() > fileNameNamespaceOffset &&
+         attribute.value[fileNameNamespaceOffset] == fileNameNamespaceDos;
+}
+
+// Whether a $FILE_NAME attribute holds a name that readFileNameValue can decode.
+bool hasReadableName(const Attribute& attribute) {
+  return attribute.resident && readFileNameValue(attribute.value).has_value();
 }
 
 }  // namespace
@@ -105,20 +122,27 @@
 
 void AttributeChoice::offer(const Attribute& attribute) {
   if (decided_) return;
-  // A DOS-namespace name was kept last time, so the very next attribute decides. Another
-  // $FILE_NAME replaces it, so DOS then Win32 gives the Win32 name; anything else keeps the DOS
-  // name.
+  // A DOS-namespace name is held and its long name is still wanted. Only the $FILE_NAME attributes
+  // directly behind it are searched; an attribute of another type ends the search and keeps the
+  // name held.
   if (afterDosName_) {
-    if (attribute.type == attributeFileName) chosen_ = attribute;
-    decided_ = true;
+    if (attribute.type != attributeFileName) {
+      decided_ = true;
+      return;
+    }
+    // A name that cannot be read does not displace the one held; the search goes on behind it.
+    if (!hasReadableName(attribute)) return;
+    // A readable name replaces the one held, but another DOS name leaves the search open: DOS, DOS,
+    // Win32 gives the Win32 name, and DOS, DOS gives the second.
+    chosen_ = attribute;
+    decided_ = !inDosNamespace(attribute);
     return;
   }
   if (attribute.type != type_ || (type_ == attributeData && attribute.named())) return;
   chosen_ = attribute;
-  // Byte 65 of a $FILE_NAME value is its namespace; only a resident value long enough to hold that
-  // byte can put off the decision.
-  afterDosName_ = type_ == attributeFileName && attribute.resident && attribute.value.size() > 65 &&
-                  attribute.value[65] == fileNameNamespaceDos;
+  // Only a DOS name puts off the decision, and it does so even when the name does not fit its value:
+  // the long name behind it may still be good.
+  afterDosName_ = type_ == attributeFileName && inDosNamespace(attribute);
   decided_ = !afterDosName_;
 }
 
@@ -159,7 +183,7 @@
 
 std::optional<FileNameValue> readFileNameValue(std::span<const std::uint8_t> value) {
   if (value.size() < fileNameFixedBytes) return std::nullopt;
-  const std::size_t units = value[64];
+  const std::size_t units = value[fileNameUnitsOffset];
   // The name's units must fit after the 66-byte fixed part; a 76-byte value holds at most 5 units.
   if ((value.size() - fileNameFixedBytes) / 2 < units) return std::nullopt;
   FileNameValue name;
@@ -167,7 +191,7 @@
   name.changeTime = fieldAt<std::uint64_t>(value, 24);
   name.realSize = fieldAt<std::uint64_t>(value, 48);
   name.flags = fieldAt<std::uint32_t>(value, 56);
-  name.nameSpace = value[65];
+  name.nameSpace = value[fileNameNamespaceOffset];
   name.name = value.subspan(fileNameFixedBytes, 2 * units);
   return name;
 }
